The tests for block-chara contact triggers mostly check flows that must start. Several edge cases that should start nothing go unchecked: a chara falling past a block chara, one falling onto an inactive block chara, and the sub-step after a rider has stepped off. The computer rider test also stops at the landing, so it checks neither the rider's own 7 and 8 nor that the ridden chara stays quiet afterwards. Please cover these cases, and make sure that "no flow started" cannot pass merely because a chara has no flows installed.

The present checks lean towards the positive side of the triggers. The computer rider test lets a chara land, expects the return value 0, sees `m_bJumpLock` cleared and finds 19 started on the ridden chara. The last test sets `m_bRiding` by hand with no body around, expects 7 and 8, and then sees the ride end. In both, the sub-step that follows is where a wrong extra start would show, and neither test runs it.

The contact pass runs once per sub-step, so a trigger that fires when it should not would restart a flow as soon as the flow is idle. The header comment promises that 18 and 19 start on the first landing only. For a computer rider nothing holds the code to that promise, because the test ends right after the first landing.

The helper `Started` has a weakness of its own that matters more once empty results are expected. It collects triggers while looping over `m_vFlowRuns`. If that vector is empty, the loop body never runs and the helper returns an empty set. For a chara whose flows were never installed, a check against `std::set<int>{}` therefore passes without proving anything. I count the runs in the loop and expect more than zero, so an empty answer means that installed flows stayed idle.

I put that expectation inside `Started` rather than repeating it in each test, because every caller asks the same question and every chara passed to it is meant to have flows. I count in the existing loop instead of asking the vector for its size, which keeps the helper to operations it already uses. The `m_bRunning` reset and the call to `ResetFlowFrameFlags` stay as they are, so successive calls still report only new starts.

The falling set-up also needs a name of its own. At present the rider is placed at y 271, its position is saved, and then `PlaceBody` moves it to 279 with a downward speed of 5. The fixture body is 24 dots high, so its bottom goes from 295 to 303 and crosses the block chara's top at 300. `FallOnto` expresses this relative to the top: 29 dots above it, save, 21 dots above it. For a top of 300 that yields the same 271 and 279, so the landing test keeps its geometry. It also lets one test repeat a fall from a clean previous position.

For the computer rider I add `m_bRiding` equal to 1 and the rider's own set of 7 and 8 after the landing. Then I save the position and resolve again. The expected answers are that the rider still rides, that the ridden chara's set goes from {19} to empty, and that the rider starts 7 and 8 again, since 8 belongs to riding and not just to landing. A first-landing check that held only for the hero would pass the present test and fail this one.

For the rider with no bodies left, the first call keeps its existing meaning: 7 and 8 start, `m_bRiding` becomes 0 and `m_bLeftRide` becomes 1. A second call with nothing beneath it should return 0, leave `m_bRiding` at 0 and give an empty set. Today that call is never made, so a leftover ride that kept starting flows would go unnoticed.

The miss is the simplest quiet case. With the block chara at x 200 and the chara falling at x 260, bodies 16 dots wide are well apart although their heights overlap. Neither side should start anything, and `m_bRiding` should stay 0. A resolver that compared only the vertical edges would report a landing here, which is the mistake this case is meant to catch.

The inactive block chara is the subtler one. The scene's rule for a solid body asks for an active block chara, so a body with `m_bActive` at 0 should let the chara fall through even when the rectangles overlap. I run the fall with the flag at 0 and expect empty sets on both sides. Then I set it to 1 and repeat exactly the same fall, expecting 19 on the block chara and 7 and 8 on the rider. The second half acts as a control: it shows that the activity flag made the difference, and not a poor position. I change the flag on the placed chara instead of its block-chara setting, because the scene gathers its block charas by generation and a setting changed later might not be noticed.

The header comment deserves one more sentence for the quiet side. It has to exclude a chara that still counts as riding, because the rider with no bodies left does start 7 and 8 once. So I word it as a chara that neither rides nor touches an active block chara. Nothing in the game code needs to change: these expectations follow from the documented contact rules, and what is missing is only the tests that pin them down.

@@ -1,5 +1,6 @@
 // The triggers of block-chara contacts: 7 on touching one, 8 while riding, 18 and 19 on the
-// ridden chara on the first landing only.
+// ridden chara on the first landing only. A chara that neither rides nor touches an active block
+// chara starts none of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,13 +27,24 @@
     chara.SavePosition();
     return chara;
   }
-  // The triggers whose flows started since the last call, then every run idle again.
+  // One sub-step's fall at dX, from just above the height dTop to 3 dots into it.
+  static void FallOnto(cChara& chara, double dX, double dTop) {
+    PlaceBody(chara, dX, dTop - 29);
+    chara.SavePosition();
+    PlaceBody(chara, dX, dTop - 21);
+    chara.m_dSpeedY = 5;
+  }
+  // The triggers whose flows started since the last call, then every run idle again. The chara
+  // must have flows: an empty set says that none of them started.
   static std::set<int> Started(cChara& chara) {
     std::set<int> started;
+    int nRuns = 0;
     for (cFlowRun& run : chara.m_vFlowRuns) {
       if (run.m_bStartedThisFrame) started.insert(run.m_pFlow->m_byTrigger);
       run.m_bRunning = 0;
+      ++nRuns;
     }
+    EXPECT_GT(nRuns, 0);
     chara.ResetFlowFrameFlags();
     return started;
   }
@@ -70,12 +82,20 @@
   block.m_byBlockChara = 1;
   cNpc& body = Place(block, 200, 300);
   cNpc& rider = Place(WithFlows(play_fixture::NpcParam(), {7, 8}), 200, 271);
-  PlaceBody(rider, 200, 279);
-  rider.m_dSpeedY = 5;
+  FallOnto(rider, 200, 300);
   rider.m_bJumpLock = 1;
   EXPECT_EQ(Scene().ResolveBodyContacts(rider), 0);
   EXPECT_EQ(rider.m_bJumpLock, 0);
+  EXPECT_EQ(rider.m_bRiding, 1);
   EXPECT_EQ(Started(body), std::set<int>{19});
+  EXPECT_EQ(Started(rider), (std::set<int>{7, 8}));
+
+  // Riding on: the ridden chara stays quiet for a computer rider too.
+  rider.SavePosition();
+  EXPECT_EQ(Scene().ResolveBodyContacts(rider), 0);
+  EXPECT_EQ(rider.m_bRiding, 1);
+  EXPECT_EQ(Started(body), std::set<int>{});
+  EXPECT_EQ(Started(rider), (std::set<int>{7, 8}));
 }
 
 TEST_F(BodyTriggerTest, ARiderWithNoBodiesLeftStillStarts7And8) {
@@ -86,6 +106,44 @@
   EXPECT_EQ(Started(rider), (std::set<int>{7, 8}));
   EXPECT_EQ(rider.m_bRiding, 0);  // nothing under its feet: stepped off
   EXPECT_EQ(rider.m_bLeftRide, 1);
+
+  // Off the ride and touching nothing: the next sub-step starts neither.
+  EXPECT_EQ(Scene().ResolveBodyContacts(rider), 0);
+  EXPECT_EQ(rider.m_bRiding, 0);
+  EXPECT_EQ(Started(rider), std::set<int>{});
+}
+
+TEST_F(BodyTriggerTest, AFallPastABlockCharaStartsNothing) {
+  cCharaParam block = WithFlows(play_fixture::NpcParam(2), {18, 19});
+  block.m_byBlockChara = 1;
+  cNpc& body = Place(block, 200, 300);
+  cNpc& chara = Place(WithFlows(play_fixture::NpcParam(), {7, 8}), 260, 271);
+  FallOnto(chara, 260, 300);
+  EXPECT_EQ(Scene().ResolveBodyContacts(chara), 0);
+  EXPECT_EQ(chara.m_bRiding, 0);
+  EXPECT_EQ(Started(body), std::set<int>{});
+  EXPECT_EQ(Started(chara), std::set<int>{});
+}
+
+TEST_F(BodyTriggerTest, AnInactiveBlockCharaIsNotLandedOn) {
+  cCharaParam block = WithFlows(play_fixture::NpcParam(2), {18, 19});
+  block.m_byBlockChara = 1;
+  cNpc& body = Place(block, 200, 300);
+  cNpc& rider = Place(WithFlows(play_fixture::NpcParam(), {7, 8}), 200, 271);
+  body.m_bActive = 0;
+  FallOnto(rider, 200, 300);
+  EXPECT_EQ(Scene().ResolveBodyContacts(rider), 0);
+  EXPECT_EQ(rider.m_bRiding, 0);
+  EXPECT_EQ(Started(body), std::set<int>{});
+  EXPECT_EQ(Started(rider), std::set<int>{});
+
+  // The same fall onto the active block chara lands.
+  body.m_bActive = 1;
+  FallOnto(rider, 200, 300);
+  EXPECT_EQ(Scene().ResolveBodyContacts(rider), 0);
+  EXPECT_EQ(rider.m_bRiding, 1);
+  EXPECT_EQ(Started(body), (std::set<int>{19}));
+  EXPECT_EQ(Started(rider), (std::set<int>{7, 8}));
 }
 
 }  // namespace
